Fields for `enum` and `set` columns get a size taken from the whole quoted member list in the declaration, so it is far larger than any value. Report the longest text such a column can hold, so that limits and widths based on the size make sense.

`FieldTypeOfColumnType` takes the text between the parentheses as `inner`, and for `enum` and `set` it returns `ftWideString` with `inner.size()` as the size. That count includes the quotes and the separators, and for an `enum` it also adds up members of which a value holds just one. The existing comment claims no more than that the list is at least as long as the longest member. The result is therefore a safe upper bound, but a poor field size that grows with each member in the declaration.

The two types need different answers. An `enum` value is a single member, so its size is the longest member. A `set` value can hold all members joined by commas, so its size is the sum of their lengths plus the commas between them. Splitting `inner` at commas would be shorter, but a member may itself contain a comma. I therefore scan the list and track whether the position is inside quotes. A doubled quote inside a member counts as one character. A backslash counts as it is written, which can make the size slightly too large but not too small.

For `enum('new','paid','shipped')` the size is 22 today and becomes 7. The same members in a `set` also give 22 today and become 16, the length of `new,paid,shipped`. For `enum('it''s')` the size drops from 7 to 4. An `enum` whose only member is empty has a longest length of 0, so the lower bound of 1 has to stay.

The data type remains `ftWideString`, and callers notice just the smaller size. Any code that relies on the old, generous number still has to be checked. The comment about lower-casing needs rewording, because the individual member lengths now matter instead of the length of the list. Tests should pin down both types with the same members, a member containing a comma or a closing parenthesis, a doubled quote, and the empty member.

@@ -31,12 +31,34 @@
     return std::any_of(Names.begin(), Names.end(), [&](const char* n) { return Text == QLatin1String(n); });
 }
 
+//! The length of the longest value an enum or set column can hold, from its member list ("'a','b'"):
+//! the longest member of an enum, all members joined by commas for a set.
+int MemberListSize(const QString& Members, bool IsSet)
+{
+    int longest = 0, joined = 0, length = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Members.size(); ++i) {
+        if (Members[i] != QLatin1Char('\'')) {
+            length += quoted ? 1 : 0;
+        } else if (quoted && i + 1 < Members.size() && Members[i + 1] == QLatin1Char('\'')) {
+            // A doubled quote is one character of the member.
+            ++length;
+            ++i;
+        } else if (quoted = !quoted; !quoted) {
+            longest = std::max(longest, length);
+            joined += length + 1; // with the comma that follows
+            length = 0;
+        }
+    }
+    return IsSet ? joined - 1 : longest;
+}
+
 //! The field type of a COLUMN_TYPE text ("int(11) unsigned", "tinyint(1)", "enum('a','b')");
 //! ftUnknown for types left to the result column's own description.
 TSQLFieldType FieldTypeOfColumnType(const QString& ColumnType, bool AutoIncrement)
 {
     // Every type name below is compared in lower case. Enum members are lowered too, which does no
-    // harm because only the length of their list is used.
+    // harm because only their lengths are used.
     const QString text = ColumnType.trimmed().toLower();
     const bool isUnsigned = text.contains(QLatin1String(" unsigned"));
     const qsizetype open = text.indexOf(QLatin1Char('('));
@@ -79,9 +101,9 @@
         return {ftSingle};
     if (OneOf(base, {"double", "real"}))
         return {ftFloat};
-    // The text between the parentheses is at least as long as the longest member.
+    // A list whose only member is empty still yields a size of 1.
     if (OneOf(base, {"enum", "set"}))
-        return {ftWideString, std::max(int(inner.size()), 1)};
+        return {ftWideString, std::max(MemberListSize(inner, base == QLatin1String("set")), 1)};
     if (OneOf(base, {"tinytext", "text", "mediumtext", "longtext", "json"}))
         return {ftWideMemo};
     // These go to the shared declaration parser, which gets the text without MySQL's own
